The clipboard key cases cover just one arrangement of windows: the focused child refuses the plain key and takes the command that follows. So nothing in these cases notices if a key that the focused child uses for itself still triggers a copy, paste or clear, or if a command that child refuses never reaches the window next to it. Let a clipboard case say who is ready to take the key and in which form. Cover a key taken as a plain key, and copy, paste, cut and clear taken by the sibling button. The existing cases keep their meaning.

ClipboardKeysBecomeCommands sets up the same windows for every row: it calls m_focused->SetTakesClipboard(true), feeds the code to m_root.KeyDown and compares the log. Nothing in the test makes the focused child take the plain key, and m_button gets no setup at all. A row can therefore vary the code, the modifier and the expected command, but it cannot vary who answers.

That leaves two parts of the routing unchecked here. The comment in the test says that a key becomes a command only when nobody takes it as a plain key, yet no row has a window that takes it. The window header also says that clipboard commands are offered to the visible children until one takes them, while here the first child asked always does.

The CtrlV row shows the gap. It has code 22, and the expected log is "dialog key 22", "focused key 22", "dialog paste 1", "focused paste 1", with taken true. If the root sent the paste even after the focused child had used key 22, this row would still pass, because its focused child never uses the key. If a refused paste stopped at the focused child, the row would pass as well, because that child never refuses it.

I add a taker to SClipboardCase, an EClipboardTaker with three values. FocusedCommand is today's arrangement and is the member's default, so rows with four values, such as CtrlV and DeleteAlone, stay as they are written and mean the same. FocusedKey makes the focused child take the plain key. ButtonCommand makes it refuse both forms and leaves the command to the button.

Two separate tests with their own setup would also work, but they would repeat the modifier handling, the clearing of the log and the construction of the expected lines. Loose flags for each window are another choice, yet they allow combinations that say nothing useful, and a row of several booleans is hard to read. One named value keeps each row readable and limits the table to arrangements that I can predict.

For FocusedKey I leave the focused child ready for the clipboard too. The spy writes a line for each call it gets, so a command that is sent wrongly appears in m_log either way. Keeping the child ready makes the point clearer, though: the command stays away because the key was used, and not because nobody wanted the command. These rows carry a null command, which already means that the key must not become one.

With code 22 and FocusedKey, the expected log is just "dialog key 22" and "focused key 22". With code 22, the command paste and ButtonCommand, it is the two key lines, then "dialog paste 1", "focused paste 1" and "button paste 1". Both orders matter, since the log is compared as a whole: the plain key comes before any command, and the focused child is asked before the button.

The check of the return value has to change with this. Today it expects taken to equal testCase.command != nullptr, which would demand false from a key that the focused child has used. KeyDown should answer true there, as the key is taken, so the condition also accepts FocusedKey. For a row with the default taker the new condition gives the same value as before, so a null command still requires false.

I choose the new rows so that the key form covers a control letter and the two editing keys: CtrlC, CtrlV, ShiftInsert and DeleteAlone. ShiftInsert matters because the held modifier is what turns code 16 into a paste, and that must not happen once the key is used. The button rows go through copy, paste, cut and clear, since each is a separate virtual function of the window and one of them could fail to pass the command on while the others do.

I do not add a row in which neither child takes the command. The log would be easy to predict, but what KeyDown should answer for a command that everyone refuses is not settled by the checks here, and I do not want to fix it by guesswork. The comments need care as well: the one above the expected log lists four lines for code 3 as if that were the only outcome, so it now describes all three arrangements, and the opening comment says that a clipboard case also chooses the taker. The test still calls the root directly, so the change adds no dependence on ticks or on the message pump.

@@ -3,7 +3,9 @@
  * it. Spy windows write each call they get into one shared log; a test scripts input on the bench,
  * runs one root update through Step and compares the log line by line, so both order and number of
  * calls count. Time for button repeats comes from the bench's ticks, which must be set before the
- * step that should see them. Tables drive the press and clipboard cases, while single tests cover
+ * step that should see them. Tables drive the press and clipboard cases; a clipboard case also says
+ * which window is ready to take the key, and whether as a plain key or as a command. Single tests
+ * cover
  * the wheel, repeats, accelerators, the tooltip, the cursor mode and the count of untaken presses.
  */
 #include "ui/JWindow.h"
@@ -349,6 +351,17 @@
   EXPECT_EQ(Step(), (SpyLog{"dialog key 11", "focused key 11"}));
 }
 
+// Which child of the dialog is ready to take the key, and in which form. The focused child is asked
+// before the button.
+enum class EClipboardTaker {
+  // The focused child refuses the plain key and takes the command.
+  FocusedCommand,
+  // The focused child takes the plain key, so no command may follow, though it would take one.
+  FocusedKey,
+  // The focused child refuses the key and the command, and the button takes the command.
+  ButtonCommand,
+};
+
 // A modifier of 0 means that none is held, and a null command means that the key must not become
 // one.
 struct SClipboardCase {
@@ -356,6 +369,7 @@
   int code;
   int modifier;
   const char* command;
+  EClipboardTaker taker = EClipboardTaker::FocusedCommand;
 };
 
 class ScreenWindowClipboardTable : public ScreenWindowKeys, public testing::WithParamInterface<SClipboardCase>
@@ -365,7 +379,9 @@
 TEST_P(ScreenWindowClipboardTable, ClipboardKeysBecomeCommands)
 {
   const SClipboardCase& testCase = GetParam();
-  m_focused->SetTakesClipboard(true);
+  m_focused->SetTakesKeys(testCase.taker == EClipboardTaker::FocusedKey);
+  m_focused->SetTakesClipboard(testCase.taker != EClipboardTaker::ButtonCommand);
+  m_button->SetTakesClipboard(testCase.taker == EClipboardTaker::ButtonCommand);
   if (testCase.modifier != 0) {
     // KeyDown is called on the root directly, without a step, so the modifier is put straight into
     // the keyboard state.
@@ -374,14 +390,20 @@
   m_log.clear();
   const bool taken = m_root.KeyDown(testCase.code);
   // The key is offered as a plain key first and becomes a command only when nobody takes it. Code
-  // 3 gives "dialog key 3", "focused key 3", "dialog copy 1", "focused copy 1".
+  // 3 gives "dialog key 3", "focused key 3" and, unless the focused child took the key, "dialog
+  // copy 1", "focused copy 1". A command that the focused child refuses goes on to the button,
+  // which adds "button copy 1".
   SpyLog expected = {"dialog key " + std::to_string(testCase.code), "focused key " + std::to_string(testCase.code)};
   if (testCase.command != nullptr) {
     expected.push_back(std::string("dialog ") + testCase.command + " 1");
     expected.push_back(std::string("focused ") + testCase.command + " 1");
+    if (testCase.taker == EClipboardTaker::ButtonCommand) {
+      expected.push_back(std::string("button ") + testCase.command + " 1");
+    }
   }
   EXPECT_EQ(m_log, expected);
-  EXPECT_EQ(taken, testCase.command != nullptr);
+  // A key used as a plain key counts as taken, just like one whose command is taken.
+  EXPECT_EQ(taken, testCase.command != nullptr || testCase.taker == EClipboardTaker::FocusedKey);
 }
 
 // The letters arrive as control characters, C being 3 and V 22, so Ctrl is already in the code and
@@ -395,7 +417,24 @@
                                          SClipboardCase{"ShiftDelete", 17, KeyCode::LeftShift, "cut"},
                                          SClipboardCase{"DeleteAlone", 17, 0, "clear"},
                                          SClipboardCase{"CtrlV", 22, 0, "paste"},
-                                         SClipboardCase{"CtrlX", 24, 0, "cut"}),
+                                         SClipboardCase{"CtrlX", 24, 0, "cut"},
+                                         // Used by the focused child as plain keys: no command.
+                                         SClipboardCase{"CtrlCTakenAsKey", 3, 0, nullptr, EClipboardTaker::FocusedKey},
+                                         SClipboardCase{"CtrlVTakenAsKey", 22, 0, nullptr,
+                                                        EClipboardTaker::FocusedKey},
+                                         SClipboardCase{"ShiftInsertTakenAsKey", 16, KeyCode::LeftShift, nullptr,
+                                                        EClipboardTaker::FocusedKey},
+                                         SClipboardCase{"DeleteAloneTakenAsKey", 17, 0, nullptr,
+                                                        EClipboardTaker::FocusedKey},
+                                         // Each command passes a focused child that refuses it.
+                                         SClipboardCase{"CopyTakenByButton", 3, 0, "copy",
+                                                        EClipboardTaker::ButtonCommand},
+                                         SClipboardCase{"PasteTakenByButton", 22, 0, "paste",
+                                                        EClipboardTaker::ButtonCommand},
+                                         SClipboardCase{"CutTakenByButton", 24, 0, "cut",
+                                                        EClipboardTaker::ButtonCommand},
+                                         SClipboardCase{"ClearTakenByButton", 17, 0, "clear",
+                                                        EClipboardTaker::ButtonCommand}),
                          [](const testing::TestParamInfo<SClipboardCase>& info) { return info.param.name; });
 
 TEST_F(ScreenWindowRouting, WithRoutingOffNoWindowIsUpdatedAndTheSystemCursorShows)
